The open benchmark handles bad input and failed steps badly. If the sequential write fails, it still prints a "write s" figure and a ratio based on it. If the script cannot be written, it carries on with whatever script is there. A run that leaves no trace, or a sample that cannot be loaded, ends it with an uncaught exception, and an icon or metafile is accepted as the sample. In these cases the benchmark should say on standard error what went wrong and exit with status 1, so that no figure is printed for a measurement that did not happen.

The figure I trust least is the sequential write, because the program's time is divided by it. SequentialWrite never checks the result of open, and its loop breaks as soon as write returns anything other than the full n. After that it closes the descriptor and returns the elapsed time as if all the bytes had gone out. The caller gets a plain double and has no way to tell a complete write from an abandoned one.

An example shows the damage. Suppose the program took 3.00 s and the file for the sequential write cannot be created. Then open returns -1, the first write fails at once, and the function returns perhaps 0.0001 s. The table shows 0.00 under "write s" and a ratio of about 30000. With the new lines the function prints "cannot create" with the path and the system's reason and returns nothing, and main returns 1 before that row is printed.

A short write needs different treatment from a failure. Take 10,000,000 bytes and blocks of 4,194,304. If the second call accepts only 1,000,000 bytes, the present loop stops with 5,194,304 bytes written and reports that time. POSIX allows a short count, so the loop should advance by what was actually written and ask for the rest. On a full disk the next call then fails with the real reason, which is worth printing. I also retry on EINTR, and I check close, since some file systems report a write error only there.

For the return type I choose std::optional<double> over a negative time or a NaN. A sentinel double could still slip into the division, whereas the optional makes the caller deal with the failure before it has a number. The caller also removes the partly written file, since the trace can be hundreds of megabytes and should not stay behind on a disk that may just have filled up.

The script has a quieter fault. If fopen fails, the if body is skipped and the run goes ahead with the path anyway. The script name is the same for each picture, so a script left from the previous picture, or from an earlier invocation, would be run in place of the new one. The program would then open a different file from the one given to the plain port. The results of fprintf and fclose are ignored as well, so a truncated script also passes unnoticed.

I could write a checked version of that block by hand, but SaveBytes already does the job. It writes the bytes as the whole file, throws EFileError naming the path and the reason, and removes a partly written file. It is declared beside SaveBmp24, which is called on the line just above. The text of the command stays the same: "open ", the path of the BMP, and a newline.

The trace sizes come from the throwing overload of file_size. A run that fails before it creates its trace, for instance because the executable is missing and the child exits with 127, therefore raises filesystem_error in the middle of the round. The exit status, which is the useful fact, is never reported. I use the error_code overload behind a small helper that gives 0 for a missing file. The explicit conversion matters, because on error that overload returns the largest uintmax_t, and two such values would compare equal.

Once the sizes no longer throw, a missing trace in an early round must not be forgotten when a later round overwrites both variables. So the loop breaks as soon as either size is 0, and that value survives to the code after the rounds. A non-zero status or two different sizes are probably handled there already by the existing failure check, which I should confirm. What remains is both sides succeeding with nothing to show, so I test for 0 bytes before the sequential write and give that case its own message. That round's timings are not printed to standard error, which is no loss, since it measured nothing useful.

The sample needs two guards. LoadPictureFromFile throws for an unreadable or invalid file, but it returns normally for an icon or a metafile, whose pixels are only what a view shows; for a metafile that is a plain white area. Such a sample would probably be scaled up and timed as the photograph. An empty bitmap is no better, since Pixel gives kInvalidColor for each read outside it. I therefore require PictureKind::Bitmap and at least one pixel. Anyone who passes an icon today will see it refused.

For the exceptions themselves I make main a function-try-block that catches std::exception, prints its message after "open_bench: ", and returns 1. Separate handlers around create_directories, the load and the saves would each do the same thing. Returning from main also flushes standard output, so a row already finished for the first picture survives when output goes to a file, whereas terminating on an uncaught exception may lose it. This relies on the program's own exceptions deriving from std::exception, which is probably so but worth checking.

When all goes well, the same BMP, script and trace paths are used, the rounds run in the same order, and the table row is computed from the same expressions. The added checks lie outside the timed child processes. Within the sequential write they amount to a comparison or two per block of 4 MB, which is negligible beside the write itself.

This is a program run by hand, so I would check it with a few deliberate failures. A sample path that does not exist, and an .ico sample, should each give one line on standard error and status 1. A directory named script.txt in the work directory should stop it before any run starts. A plain port that exits without a trace should produce a message instead of an abort. For the sequential write, a file size limit or a small file system is awkward, because the earlier traces hit it first, so calling SequentialWrite with a path in a missing directory is the simpler check.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProcess.h"
@@ -78,22 +83,46 @@
   return out;
 }
 
-double SequentialWrite(const std::string& path, std::uintmax_t bytes) {
+// The seconds that writing so many bytes to the file takes; nothing, with
+// the reason on standard error, when they cannot all be written.
+std::optional<double> SequentialWrite(const std::string& path, std::uintmax_t bytes) {
   std::vector<char> block(std::size_t{4} << 20, 'x');
   const auto start = Clock::now();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   for (std::uintmax_t done = 0; done < bytes;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), bytes - done));
-    if (write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
-    done += n;
-  }
-  close(fd);
+    const ssize_t written = write(fd, block.data(), n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                   written < 0 ? std::strerror(errno) : "no bytes accepted");
+      close(fd);
+      return std::nullopt;
+    }
+    // A short write is no failure: the next one goes on from there.
+    done += static_cast<std::uintmax_t>(written);
+  }
+  if (close(fd) != 0) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The size of the trace that a run left, 0 when it left none.
+std::uintmax_t TraceBytes(const std::string& trace) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(trace, error);
+  return error ? 0 : bytes;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: open_bench SAMPLE.bmp [WORKDIR]\n");
     return 2;
@@ -101,6 +130,11 @@
   const std::filesystem::path dir = argc > 2 ? argv[2] : "/tmp/fillfront-open-bench";
   std::filesystem::create_directories(dir);
   const Picture sample = LoadPictureFromFile(argv[1], UINT64_MAX);
+  // Icons and metafiles load too, but hold no photograph to scale up.
+  if (sample.kind != PictureKind::Bitmap || sample.pixels.Empty()) {
+    std::fprintf(stderr, "%s: the sample must be a bitmap with at least one pixel\n", argv[1]);
+    return 1;
+  }
   struct Case {
     const char* name;
     Bitmap picture;
@@ -122,10 +156,9 @@
     const std::string script = (dir / "script.txt").string();
     const std::string trace = (dir / "trace.txt").string();
     SaveBmp24(c.picture, bmp);
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-      std::fprintf(f, "open %s\n", bmp.c_str());
-      std::fclose(f);
-    }
+    // Throws when it cannot, so that no earlier script runs in its place.
+    const std::string command = "open " + bmp + "\n";
+    SaveBytes(command.data(), command.size(), script);
     // Each run creates its trace afresh: emptying the other's 700 MB file
     // would be charged to it.  Three rounds, alternating, and the median of
     // each, so that neither side always runs while the system is still
@@ -135,10 +168,12 @@
     for (int round = 0; round < 3; ++round) {
       std::filesystem::remove(trace);
       programRuns.push_back(RunProcess({BATCH_PATH, "--trace", trace, script}, ""));
-      bytes = std::filesystem::file_size(trace);
+      bytes = TraceBytes(trace);
       std::filesystem::remove(trace);
       plainRuns.push_back(RunProcess({PLAIN_OPEN_PATH, bmp, trace}, ""));
-      plainBytes = std::filesystem::file_size(trace);
+      plainBytes = TraceBytes(trace);
+      // Without both traces there is nothing to compare; reported below.
+      if (bytes == 0 || plainBytes == 0) break;
       for (const Run* r : {&programRuns.back(), &plainRuns.back()})
         std::fprintf(stderr, "  %s round %d, %s: %.2f s (user %.2f s, system %.2f s)\n", c.name,
                      round + 1, r == &plainRuns.back() ? "plain" : "program", r->seconds,
@@ -152,11 +187,23 @@
       return 1;
     }
     std::filesystem::remove(trace);
-    const double floor = SequentialWrite(trace, bytes);
+    if (bytes == 0) {
+      std::fprintf(stderr, "%s: both runs ended well but left no trace or an empty one\n", c.name);
+      return 1;
+    }
+    const std::optional<double> writeSeconds = SequentialWrite(trace, bytes);
+    if (!writeSeconds) {
+      std::filesystem::remove(trace);
+      return 1;
+    }
+    const double floor = *writeSeconds;
     std::printf("%-15s %12.2f %12.2f %7.1fx %12.2f %11.2fx %12.0f %10.0f\n", c.name, plain.seconds,
                 program.seconds, plain.seconds / program.seconds, floor, program.seconds / floor,
                 static_cast<double>(plain.peakKb) / 1024.0, static_cast<double>(program.peakKb) / 1024.0);
     std::filesystem::remove(trace);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "open_bench: %s\n", e.what());
+  return 1;
+}
